A picture with words can have an English variant that is drawn in its place while text is set in Latin, but this works for whole pictures alone. A sheet loaded as cells keeps its Japanese cells even when a variant file exists. Cells should show their English counterparts in the same way, and a variant too small for the cut should be ignored. Loading a picture again after its variant appeared, changed or vanished should also load it afresh, which gives new handles. A load rejected after decoding should give back all its memory.

A whole picture gets its English variant through attach_latin_variant, which looks under dat/img/en/, loads what it finds and fills latin_images for that one handle. load_picture_cells has no counterpart. After cutting the sheet with add_image it remembers the load and returns 0, so latin_images stays empty for each of its cells. A sheet of worded labels therefore stays Japanese after the text script changes, and no error tells anyone why.

Take a sheet of four 64 x 64 cells in one row at dat/img/title/words.dat, with a variant at dat/img/en/title/words.dat. Today the third cell is the rectangle at (128, 0) of the base texture, and its latin_images entry has texture 0. With the new lines the same cell also gets a latin_images entry for the rectangle at (128, 0), 64 x 64, of the variant's texture. The handle itself is the same number in both cases.

The simplest alternative is to call attach_latin_variant once per cell, but that is wrong twice over. It would decode and upload the variant once for each cell, and every cell would show the whole English sheet, because that function uses the texture's full width and height. The variant has to be loaded once and then cut on the same grid as the base sheet.

I therefore split the present function. load_variant_texture finds and loads the variant and returns a texture slot or -1. attach_latin_variant keeps its meaning for a whole picture, including a variant whose size differs from the base. attach_latin_cells takes the handles and the cut, and points each handle at its own rectangle of the one variant texture.

Ownership fits the scheme that is already there. Each attached cell adds one to the users count of the variant's texture, and release_latin_variant takes one away for the handle being freed. Deleting two of the four cells in the example leaves the count at 2 and the texture alive, and the last delete destroys it. No new bookkeeping is needed for that.

The variant may be too small for the cut. If it is 240 x 64 in the example, four cells of 64 need 256 pixels, so the fourth rectangle would run past the right edge. The base sheet already fails its load for exactly this reason. For the variant I prefer to drop it quietly and keep the base cells, because a missing variant is quiet too and a faulty translation should not cost the game its picture. A larger variant is accepted, as a larger base sheet is. Both checks now go through holds_cells, so they cannot drift apart.

Dropping a variant that nobody uses brings up how a texture slot is emptied. The two failure paths in load_picture and load_picture_cells call SDL_DestroyTexture and reset the slot, but they never free the slot's pixels member. release_texture_user does free it, since on the software path the slot may own a malloc'd copy of the decoded picture. A 300 x 100 sheet rejected by the size check with kept pixels thus loses 120000 bytes each time.

Copying those two lines a third time would spread the leak, so I put the complete sequence into destroy_texture and use it in all these places. release_texture_user becomes a decrement followed by that call when the count reaches zero or less, which is the same condition as before. Forgetting row strips for a texture that was never drawn should find nothing to drop, so calling it on the failure paths should be harmless.

The second half of the problem is reuse. The LoadedFile key holds the path hash, size and modification time of the base file and the cut, and same_load compares just those. Suppose a picture is loaded without a variant, and a variant is then put in place. The base file is unchanged, so the next load matches the old entry and returns handles that have no English image. The same happens when an existing variant is corrected. With sheets now able to carry variants, more artwork would fall into this trap.

I add variant_size and variant_mtime_ns to the key, filled by a second stat in file_key. Both stay 0 when there is no variant, because the callers start from a zeroed key. In the example above the earlier entry holds 0 and 0 while the new key holds the variant's real size and time, so same_load returns false and the picture is loaded again. A variant that vanishes is noticed by the same comparison in the other direction. When neither file has changed, all the fields are equal and the same handles come back.

The other choice is to refresh latin_images in place on a reuse and keep the handles. I decide against it because a changed base file already yields fresh handles, and the variant should follow the same rule. Handles given out before stay valid and keep showing what they showed. A caller that stored an old handle and never loads again sees no difference. The picture log already treats a changed file as a reason why a replay can differ, so a changed variant probably joins that case naturally.

Putting the path rule in variant_path matters because two places need it now, the key and the load. If each built the name separately, one could watch a file that the other never reads. The function refuses a path outside dat/img/ and a name that does not fit the buffer, as the present code does. Its place before the loaded-file section lets file_key call it.

There is a modest cost. Every keyed load of a picture under dat/img/ makes one more path look-up and one more stat, and a sheet with a variant takes a second texture slot and a second upload. The extra look-up also passes through resolve_path, which counts loads, so loads_made rises a little faster; it still rises only when a load is made. Sheets without a variant keep their single upload, and I adjust the comment above load_picture_cells accordingly.

A test should load a small sheet with a variant of different colours, draw one cell under each script and compare pixels, then delete the cells one by one and check that the remaining ones still draw in English. Another should use a variant one pixel too narrow and expect the base cells and a status of 0. A third should load a picture, add its variant, load it again and expect a different handle, followed by a third load that returns that second handle. The freed memory on the rejection path is best checked by running a too small base sheet under a leak checker with the software path active.

@@ -128,36 +128,56 @@
     return t;
 }
 
-void release_texture_user(int t) {
+// Empties a texture slot: its row strips, kept pixels and SDL texture.
+void destroy_texture(int t) {
     Texture& tex = textures[t];
-    if (--tex.users > 0) return;
     forget_row_strips(t);
     std::free(tex.pixels);
     SDL_DestroyTexture(tex.texture);
     tex = Texture{};
 }
 
+void release_texture_user(int t) {
+    if (--textures[t].users <= 0) destroy_texture(t);
+}
+
+// A picture with words has its English variant at the same path under
+// dat/img/en/. Writes that path into out; false for a picture outside
+// dat/img/ or a path that does not fit.
+bool variant_path(const char* path, char* out, int out_size) {
+    constexpr char PICTURES[] = "dat/img/";
+    constexpr int PREFIX = sizeof PICTURES - 1;
+    if (std::strncmp(path, PICTURES, PREFIX) != 0) return false;
+    return std::snprintf(out, size_t(out_size), "%sen/%s", PICTURES, path + PREFIX) < out_size;
+}
+
 // ------------------------------------------------------------------ loaded files
 
 // Pictures loaded from files, by file and cut. Loading an unchanged file
 // again with the same cut (every stage entry loads its pictures again, and
 // earlier stages' pictures are never released) hands back the same handles,
 // so memory and the picture table stay flat over a long session. A file
-// changed on disk since is loaded afresh.
+// changed on disk since, or whose English variant changed, is loaded afresh.
 constexpr int LOADED_FILE_SLOTS = 512;
 constexpr int MAX_CACHED_CELLS = 16;
 
 struct LoadedFile {
     uint64_t path_hash;      // 0: free
     int64_t size, mtime_ns;  // the file when it was loaded
+    int64_t variant_size, variant_mtime_ns;  // its English variant then; both 0: none
     int count, across, down, w, h;  // the cut; count 0 for a whole picture
     int handles[MAX_CACHED_CELLS];
 };
 static_assert(std::is_trivially_copyable_v<LoadedFile>);
 LoadedFile loaded_files[LOADED_FILE_SLOTS];
 
-// The key of a picture file: its resolved name's hash, size and time. False
-// when the file cannot be seen.
+int64_t modified_ns(const struct stat& st) {
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The key of a picture file: its resolved name's hash, size and time, and
+// the size and time of its English variant when there is one (the caller
+// passes a zeroed key). False when the file itself cannot be seen.
 bool file_key(const char* path, LoadedFile* key) {
     char full[PATH_CHARS];
     struct stat st;
@@ -166,12 +186,19 @@
     for (const char* c = full; *c != '\0'; c++) h = (h ^ static_cast<uint8_t>(*c)) * 1099511628211ull;
     key->path_hash = h != 0 ? h : 1;
     key->size = st.st_size;
-    key->mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    key->mtime_ns = modified_ns(st);
+    char variant[PATH_CHARS];
+    if (variant_path(path, variant, sizeof variant) && resolve_path(variant, full, sizeof full) &&
+        stat(full, &st) == 0) {
+        key->variant_size = st.st_size;
+        key->variant_mtime_ns = modified_ns(st);
+    }
     return true;
 }
 
 bool same_load(const LoadedFile& a, const LoadedFile& b) {
-    return a.path_hash == b.path_hash && a.size == b.size && a.mtime_ns == b.mtime_ns && a.count == b.count &&
+    return a.path_hash == b.path_hash && a.size == b.size && a.mtime_ns == b.mtime_ns &&
+           a.variant_size == b.variant_size && a.variant_mtime_ns == b.variant_mtime_ns && a.count == b.count &&
            a.across == b.across && a.down == b.down && a.w == b.w && a.h == b.h;
 }
 
@@ -228,21 +255,44 @@
 
 namespace {
 
-// A picture with words has its English variant at the same path under
-// dat/img/en/; it is loaded beside the picture and drawn in its place while
-// text is set in Latin. Quietly nothing for a picture without one.
+// Loads the English variant of a picture into a new texture slot. Quietly
+// -1 for a picture without one.
+int load_variant_texture(const char* path) {
+    char variant[PATH_CHARS];
+    char full[PATH_CHARS];
+    if (!variant_path(path, variant, sizeof variant)) return -1;
+    if (!resolve_path(variant, full, sizeof full) || access(full, R_OK) != 0) return -1;
+    return load_texture(variant);
+}
+
+// The English variant is loaded beside the picture and drawn in its place
+// while text is set in Latin; it may have a size of its own.
 void attach_latin_variant(int handle, const char* path) {
-    constexpr char PICTURES[] = "dat/img/";
-    constexpr int PREFIX = sizeof PICTURES - 1;
-    if (std::strncmp(path, PICTURES, PREFIX) != 0) return;
-    char variant[PATH_CHARS];
-    if (std::snprintf(variant, sizeof variant, "%sen/%s", PICTURES, path + PREFIX) >= int{sizeof variant}) return;
-    char full[PATH_CHARS];
-    if (!resolve_path(variant, full, sizeof full) || access(full, R_OK) != 0) return;
-    const int t = load_texture(variant);
+    const int t = load_variant_texture(path);
     if (t < 0) return;
     latin_images[handle] = Image{t + 1, 0, 0, textures[t].w, textures[t].h, 1};
     textures[t].users++;
+}
+
+// True when texture slot t is large enough for across x down cells of w x h.
+bool holds_cells(int t, int across, int down, int w, int h) {
+    return static_cast<int64_t>(across) * w <= textures[t].w && static_cast<int64_t>(down) * h <= textures[t].h;
+}
+
+// The same for a sheet: its variant is one texture cut as the sheet is, each
+// cell standing in for the handle of the same place. A variant too small for
+// the cut is left out.
+void attach_latin_cells(const int* handles, const char* path, int count, int across, int down, int w, int h) {
+    const int t = load_variant_texture(path);
+    if (t < 0) return;
+    if (!holds_cells(t, across, down, w, h)) {
+        destroy_texture(t);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        latin_images[handles[i]] = Image{t + 1, (i % across) * w, (i / across) * h, w, h, 1};
+        textures[t].users++;
+    }
 }
 
 // Frees a handle's English variant with it.
@@ -260,8 +310,7 @@
     if (t < 0) return -1;
     int handle = add_image(t, 0, 0, textures[t].w, textures[t].h);
     if (handle < 0) {
-        SDL_DestroyTexture(textures[t].texture);
-        textures[t] = Texture{};
+        destroy_texture(t);
         return handle;
     }
     if (keyed) remember_load(key, &handle);
@@ -270,7 +319,8 @@
 }
 
 // One texture, one image slot per cell pointing at its rectangle, so a
-// sheet of cells costs one upload and draws need no texture switches.
+// sheet of cells costs one upload (two with an English variant) and draws
+// need no texture switches.
 int load_picture_cells(const char* path, int count, int across, int down, int w, int h, int* out) {
     if (out == nullptr || count <= 0) return -1;
     for (int i = 0; i < count; i++) out[i] = -1;
@@ -289,13 +339,13 @@
     if (count_free_images() < count) return -1;
     int t = load_texture(path);
     if (t < 0) return -1;
-    if (static_cast<int64_t>(across) * w > textures[t].w || static_cast<int64_t>(down) * h > textures[t].h) {
-        SDL_DestroyTexture(textures[t].texture);
-        textures[t] = Texture{};
+    if (!holds_cells(t, across, down, w, h)) {
+        destroy_texture(t);
         return -1;
     }
     for (int i = 0; i < count; i++) out[i] = add_image(t, (i % across) * w, (i / across) * h, w, h);
     if (keyed) remember_load(key, out);
+    attach_latin_cells(out, path, count, across, down, w, h);
     return 0;
 }
 
